The tests for the solver's file operations check return values, lists, meshes and messages, but not what ends up on disk. A load that rewrote its marker file, or a failed read or save that left a stray file behind, would go unnoticed. Please have the tests also check the folder's files after loading, reading a missing marker file, saving, a failed save, and construction from files, including with a missing source mesh. Also cover loading and reading a marker file given by path, and saving over an existing file, including the source mesh itself.

The tests in question exercise code whose whole job is to read and write files, yet their assertions look only at values in memory and at captured standard output. After two calls of load_corres_cons(nullptr), for example, the test compares d.corres_cons with the expected six pairs and ends. Whether corres.cons still holds the text it held before is not asked. The same goes for the constructor test, which ends at the check of w_closest_end without looking at its three input files again.

The save tests have a similar blind spot. The successful one reads the OBJ back and compares V and F, so it proves that the named file is good. It does not prove that this is the only file save produces. The failing one compares captured output with an empty string, so a file left in the test's folder under some other name would pass.

What I need is a way to ask a TempFolder what it holds at this moment. The class can already write a file and return its path, so the natural place is beside those members. I want the names and the bytes together, because a changed input and an extra file are both failures, and a single comparison should catch either one.

I therefore give TempFolder a Contents type, a std::map from file name to text, and a contents() member that fills it. A map is sorted by name, so the order in which the directory returns its entries does not matter. A test can then write the complete expected state as a literal, and googletest prints both maps when they differ, which shows at once which file is extra, missing or changed.

The alternative is to check single names with stat, since the file already includes sys/stat.h. That answers only whether a name I thought of exists, and the interesting failure is a name I did not think of. std::filesystem would make the listing shorter, but it needs C++17, and I have not confirmed which standard the build uses. opendir and readdir are POSIX like the unistd.h calls here, so dirent.h adds no new platform requirement.

The listing has one trap of its own. If opendir fails and the function quietly returns an empty map, then a test that expects an empty folder passes for the wrong reason. So contents() calls ADD_FAILURE with the path before it returns the empty map. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros are not.

Reading the bytes goes through an ostringstream and the rdbuf of a binary ifstream. Binary mode matches how write() stores the text, so the comparison is byte for byte. Should the folder ever hold a subfolder, its name still appears in the map with an empty text, and that is enough to make a comparison fail. The entries "." and ".." are skipped because every directory has them.

For the load test, the file text is "3\n5,1\n2,2\n5,0\n". Today, if load_corres_cons wrote its sorted list back, the file would become "3\n2,2\n5,1\n5,0\n" after the first call, the second call would still append the same three pairs, and the final list would be the same six pairs. The present assertions accept that. With the new check the map holds a different text under "corres.cons", and the test fails.

That test passes only nullptr, which leaves the ordinary use with a path uncovered there. I add a case with two files in the working directory: corres.cons with the pair 9,9 and other.cons with 4,0 and 1,3. Loading "other.cons" has to give {1, 3} and {4, 0}. If the argument were ignored, the list would be {9, 9}, so the two outcomes cannot be confused. Both files must keep their text.

For read_corres_cons, the missing-file test gains the check that the folder is empty, because a read that creates the file it failed to find is a classic mistake with open modes. Next to it goes a successful read into a list that already holds {3, 3}. With a file of 4,1 and 3,0 the result is {3, 3}, {3, 0}, {4, 1}: the function appends and then sorts the whole list by source vertex, and the older pair stays ahead of the new one with the same source. The load test already relies on that stability.

Saving over an existing file deserves a case of its own. I start with deformed.obj holding kSourceObj a hundred times, which is far longer than one triangle. If save appended, or wrote over the start without truncating, the file read back would have more than three vertices or fail to parse. I assert the row counts before comparing matrices, since Eigen's equality on dynamic matrices of different sizes can stop on an assertion instead of reporting a plain test failure. An unrelated src.obj in the same folder must survive.

I do not compare the saved file's bytes with a literal. The exact number formatting is the writer's business, and fixing it here would make a harmless formatting change fail a test. So the save tests erase the saved name from the map, require that exactly one entry went, and compare what is left. For the failing save nothing may be left at all, which also rules out the missing no_such_folder being created.

The constructor tests get the full comparison against the texts they wrote. In the case with the missing source mesh, only tgt.obj and m.cons may be there, so an empty missing.obj would be caught. I also add the case where a mesh is loaded, one coordinate is changed to 0.25, and the result is saved onto the source path. The readback must show the changed coordinate, while the target and the marker file keep their text. If the solver kept the source file open or wrote by some other route, this is where it would show.

No existing assertion is removed or relaxed, and no solver code has to change. The expectations follow from the solver's interface: load_corres_cons reads a file, with nullptr standing for corres.cons, and save writes src_mesh as OBJ. That save truncates an existing file is my inference from that contract, though any ordinary way of opening a file for writing does so. One limit remains: contents() looks only inside the test's own folder, so a file written elsewhere is still not seen.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,29 @@
   }
   const std::string& path() const { return path_; }
 
+  // File name to file text, for everything in the folder.
+  using Contents = std::map<std::string, std::string>;
+  // Lists what the folder holds now, whoever put it there, so a test can check that the code under
+  // test changed no input and left no extra file. A subfolder appears with an empty text. A folder
+  // that cannot be listed fails the test, because the empty result would look like an empty folder.
+  Contents contents() const {
+    Contents found;
+    DIR* folder = opendir(path_.c_str());
+    if (folder == nullptr) {
+      ADD_FAILURE() << "can't list the folder " << path_;
+      return found;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::ostringstream text;
+      text << std::ifstream(path_ + "/" + name, std::ios::binary).rdbuf();
+      found[name] = text.str();
+    }
+    closedir(folder);
+    return found;
+  }
+
  private:
   std::string path_;
   std::vector<std::string> files_;
@@ -98,6 +124,23 @@
   EXPECT_EQ(d.corres_cons, (gx_PairList{{2, 2}, {5, 1}, {5, 0}}));
   ASSERT_TRUE(d.load_corres_cons(nullptr));
   EXPECT_EQ(d.corres_cons, (gx_PairList{{2, 2}, {2, 2}, {5, 1}, {5, 0}, {5, 1}, {5, 0}}));
+  // Only the list in memory is sorted; the file keeps its order.
+  EXPECT_EQ(dir.contents(), (TempFolder::Contents{{"corres.cons", "3\n5,1\n2,2\n5,0\n"}}));
+}
+
+// A corres.cons lies in the working directory as well, with a pair that the other file does not
+// have, so reading the wrong file cannot go unnoticed.
+TEST(LoadCorresCons, GivenPathIsReadInsteadOfCorresCons) {
+  TempFolder dir;
+  dir.write("corres.cons", "1\n9,9\n");
+  dir.write("other.cons", "2\n4,0\n1,3\n");
+  gx_CorrespondenceData d;
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_TRUE(d.load_corres_cons("other.cons"));
+  EXPECT_EQ(d.corres_cons, (gx_PairList{{1, 3}, {4, 0}}));
+  EXPECT_EQ(dir.contents(), (TempFolder::Contents{{"corres.cons", "1\n9,9\n"},
+                                                  {"other.cons", "2\n4,0\n1,3\n"}}));
 }
 
 // file() only names the path and writes nothing, so the read meets a missing file. The test
@@ -109,6 +152,19 @@
   EXPECT_FALSE(read_corres_cons(dir.file("none.cons").c_str(), pairs));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(pairs, (gx_PairList{{3, 3}}));
+  // The failed read must not create the file either.
+  EXPECT_TRUE(dir.contents().empty());
+}
+
+// The list already holds a pair. The file's pairs are appended and the whole list is sorted by
+// source vertex, so the older (3,3) stays ahead of the file's (3,0).
+TEST(ReadCorresCons, AppendsToTheListAndLeavesTheFile) {
+  TempFolder dir;
+  const std::string path = dir.write("more.cons", "2\n4,1\n3,0\n");
+  gx_PairList pairs = {{3, 3}};
+  ASSERT_TRUE(read_corres_cons(path.c_str(), pairs));
+  EXPECT_EQ(pairs, (gx_PairList{{3, 3}, {3, 0}, {4, 1}}));
+  EXPECT_EQ(dir.contents(), (TempFolder::Contents{{"more.cons", "2\n4,1\n3,0\n"}}));
 }
 
 // Passes the folder itself as the pair file. The test expects the same silent false as for a
@@ -152,6 +208,37 @@
   ASSERT_TRUE(igl::readOBJ(path, V, F));
   EXPECT_EQ(V, d.src_mesh.V);
   EXPECT_EQ(F, d.src_mesh.F);
+  // The named file is the only one written.
+  TempFolder::Contents after = dir.contents();
+  EXPECT_EQ(after.erase("deformed.obj"), 1u);
+  EXPECT_TRUE(after.empty());
+}
+
+// The old file is much longer than the new one. Appending to it, or writing over its start without
+// cutting it off, would leave old vertices behind for readOBJ to find.
+TEST(Save, ReplacesALongerFileAndLeavesItsNeighbour) {
+  TempFolder dir;
+  std::string old_text;
+  for (int i = 0; i < 100; ++i) old_text += kSourceObj;
+  const std::string path = dir.write("deformed.obj", old_text);
+  dir.write("src.obj", kSourceObj);
+  gx_CorrespondenceData d;
+  d.src_mesh.V.resize(3, 3);
+  d.src_mesh.V << 0, 0, 0, 1, 0, 0, 0, 1, 0.5;
+  d.src_mesh.F.resize(1, 3);
+  d.src_mesh.F << 0, 1, 2;
+  d.save(path.c_str());
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  ASSERT_TRUE(igl::readOBJ(path, V, F));
+  // The sizes come first: Eigen may assert when matrices of different sizes are compared.
+  ASSERT_EQ(V.rows(), 3);
+  ASSERT_EQ(F.rows(), 1);
+  EXPECT_EQ(V, d.src_mesh.V);
+  EXPECT_EQ(F, d.src_mesh.F);
+  TempFolder::Contents after = dir.contents();
+  EXPECT_EQ(after.erase("deformed.obj"), 1u);
+  EXPECT_EQ(after, (TempFolder::Contents{{"src.obj", kSourceObj}}));
 }
 
 // The path lies in a folder that does not exist, so the write fails. The test expects no output at
@@ -162,6 +249,8 @@
   testing::internal::CaptureStdout();
   d.save((dir.path() + "/no_such_folder/deformed.obj").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Neither the missing folder nor a file under another name is created.
+  EXPECT_TRUE(dir.contents().empty());
 }
 
 // Expects the target to be read as OBJ despite its .mesh name, and the marker pairs sorted by
@@ -186,6 +275,34 @@
   // makes faces 0 and 1 the single adjacent pair.
   EXPECT_EQ(d.adj_faces, (gx_PairList{{0, 1}}));
   EXPECT_EQ(d.w_closest_end, 100.0);
+  // All three inputs are only read.
+  EXPECT_EQ(dir.contents(), (TempFolder::Contents{{"src.obj", kSourceObj},
+                                                  {"tgt.mesh", kTargetObj},
+                                                  {"m.cons", "3\n2,1\n0,2\n3,7\n"}}));
+}
+
+// Saves onto the file that the source mesh came from, after moving one vertex. The file must then
+// hold the moved mesh, and the other two inputs must keep their text.
+TEST(ConstructorFromFiles, SavingOntoTheSourceFileLeavesTheOtherInputs) {
+  TempFolder dir;
+  const std::string src = dir.write("src.obj", kSourceObj);
+  const std::string tgt = dir.write("tgt.obj", kTargetObj);
+  const std::string cons = dir.write("m.cons", "1\n0,0\n");
+  gx_CorrespondenceData d(src.c_str(), tgt.c_str(), cons.c_str());
+  ASSERT_EQ(d.src_mesh.V.rows(), 4);
+  d.src_mesh.V(0, 2) = 0.25;
+  d.save(src.c_str());
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  ASSERT_TRUE(igl::readOBJ(src, V, F));
+  ASSERT_EQ(V.rows(), 4);
+  ASSERT_EQ(F.rows(), 2);
+  EXPECT_EQ(V(0, 2), 0.25);
+  EXPECT_EQ(V, d.src_mesh.V);
+  EXPECT_EQ(F, d.src_mesh.F);
+  TempFolder::Contents after = dir.contents();
+  EXPECT_EQ(after.erase("src.obj"), 1u);
+  EXPECT_EQ(after, (TempFolder::Contents{{"tgt.obj", kTargetObj}, {"m.cons", "1\n0,0\n"}}));
 }
 
 // The source path is never written. The test expects both meshes left empty, even though the
@@ -206,6 +323,9 @@
   EXPECT_TRUE(d.vertex_types.type.empty());
   EXPECT_EQ(d.vertex_types.n_free + d.vertex_types.n_marker, 0);
   EXPECT_TRUE(d.adj_faces.empty());
+  // The missing source file is not created, and the other inputs keep their text.
+  EXPECT_EQ(dir.contents(),
+            (TempFolder::Contents{{"tgt.obj", kTargetObj}, {"m.cons", "1\n0,0\n"}}));
 }
 
 // EXPECT_EXIT runs the block in a child process and matches its exit code and standard error
